See-through instances blend in the wrong order when several are in view. They are sorted only within one shape or mesh, and mirrored ones always come after the rest, so a distant ghost car can be blended over a near finish box. Distance alone also fails for wide water: with the camera near its middle, it is blended over a car standing on it. See-through instances should be blended from back to front across shapes, meshes and mirroring, and a surface should go before what stands on it. Solid drawing must stay unchanged; extra draw calls are acceptable where the order needs them.

`DrawSeeThrough` hands each batch from `ForEachBatch` to `PrepareBatch` and draws it with `DrawRuns` before it moves on to the next one. A batch is one shape or one general mesh, so the far-first sort in `PrepareBatch` only ever compares instances of the same mesh. Between two batches the order is whatever order `ForEachBatch` visits them in, and that has nothing to do with where things stand.

This matters because the pass switches depth writes off with `glDepthMask(GL_FALSE)`. That is right for the purpose stated in `Draw`, that a car inside a see-through box still sees the road. But it also means that the depth test cannot repair a wrong order between two see-through surfaces. Whichever is drawn last ends up on top.

Take a red box at 5 metres and a blue sphere behind it at 40 metres, both with alpha 0.5, over black, leaving light and fog aside. If the box's batch is visited first, the pixel ends as half blue plus a quarter red, so the sphere looks as if it were in front. Far first gives half red plus a quarter blue, which is what the eye expects.

The same fault exists inside a single batch. The comparator in `PrepareBatch` looks at `mirrored` before it looks at `key`, so a mirrored see-through instance is drawn after all unmirrored ones of its mesh, however far away it is. For solid instances that grouping is useful, since it keeps the front-face setting constant over a run and the depth test sorts out the pixels. For blended ones it is simply a wrong order.

Merging all batches into one list sorted by distance would be the smallest cure, but water shows why it is not enough. Suppose water is a box 400 metres wide and 0.1 thick, centred at (0, -0.05, 0), and a car's box 2 by 1.4 by 4 metres is centred at (0, 0.8, 20). With the eye at (0, 3, -10), the squared distance to the water's origin is about 109.3 and to the car's about 904.8. Far first therefore draws the car and then blends the water over it, although the water is underneath.

What decides such a pair is a plane between the two things. If a plane parts two boxes, the one on the eye's side can never be hidden by the other, so it must be blended later. I therefore give each see-through instance an oriented box and try the planes along the faces of both boxes. In the water example the x faces do not part the two. The upper face does: the centres are 0.85 apart in height, the half heights add up to 0.75, and the eye is 3.05 above the water's centre, beyond its face at 0.05. The water is behind, so it goes first.

For a general mesh the box comes from `boundsMin` and `boundsMax`, and for a primitive from the unit cube, since the primitives are centred on the origin and one metre across. The normals come from cross products of the model's columns rather than from the columns themselves, so a sheared model still gets true face planes. They also do not depend on the mesh's extents, so a perfectly flat mesh keeps a usable normal. A model squashed to nothing along an axis can leave a zero normal, and the test skips that one.

Things that stand on a surface often touch it or sink in slightly, and a strict test would then find no parting plane. I allow an overlap of one centimetre, which keeps a resting object parted from its ground without mattering to anything of normal thickness. Pairs that no face parts, such as two interpenetrating boxes, get no constraint and fall back to the distance between the eye and the centres of their boxes.

`BlendOrder` starts from a far-first list and repeatedly takes the first entry that has nothing left behind it. Three or more boxes can overlap in a ring, in which case no whole-object order is right. There the farthest remaining one is taken, so the loop always ends and each instance is drawn exactly once. The pairwise comparison is quadratic, but only instances that pass `RunOf` take part, and there are probably few see-through things in view at a time.

The order has to be known before the upload, because GL 3.3 instancing draws a contiguous stretch of a mesh's buffer. So `DrawSeeThrough` first collects the instances, then orders them, and then refills `batch_` per mesh in blend order and calls `PrepareBatch` once for each mesh. For see-through batches `PrepareBatch` now keeps the order it receives. It applies the same alpha and `RunOf` tests as the collecting step, so the slot noted for each instance matches its place in the upload. Uploading per stretch instead would rewrite a buffer that earlier draws in the same pass still read.

Drawing then walks the order and joins neighbours that share a mesh and a mirroring into one `DrawRun`. Their slots are consecutive by construction. When a stretch contains a wide instance, the whole stretch uses the per-pixel fog program, as a run did before. Boxes at 40 and 5 metres with a sphere at 20 between them now take three calls instead of two, and `drawCalls` reports that. A scene whose see-through things are all unmirrored instances of one mesh still takes a single call.

The solid path keeps its result. `PrepareBatch` still sorts solid instances by run, mirroring and squared distance, near first, and the key for them is the same value as before. The alpha threshold of 0.999 and the determinant test would each be needed in a third place now, so I give them names and use them in `MakeFloorScene` too. The floor scene thus cannot drift from what the renderer counts as solid or mirrored.

I leave particles alone. Their puffs probably come from a single presorted buffer with its own program, and weaving them between the meshes would be a separate piece of work with its own cost in program changes. When no see-through instance is in view, the pass returns before it touches blending or the depth mask, so the state it leaves behind is the same as at its usual end.

Tests should read back pixels for a few small scenes. One needs a near box in front of a far sphere, and the same pair swapped, so that batch order cannot pass by luck. Another needs a mirrored far instance behind an unmirrored near one of the same shape. The water example above covers the case where distance gives the wrong answer, and moving the eye below the water should reverse it. A ring of three overlapping slabs should still draw every one of them. A solid-only view should keep its `drawCalls` value.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -31,6 +33,9 @@
 constexpr float kShadowRadius = 45.0f;
 // That point, ahead of the camera: the chase camera's car and the road just past it.
 constexpr float kShadowFocusAhead = 14.0f;
+// Two see-through things sunk into one another by no more than this many metres still count as
+// standing side by side (a car resting on the water) when their blending order is chosen.
+constexpr float kBlendOverlap = 0.01f;
 
 GLuint Compile(GLenum type, std::initializer_list<const char*> sources, std::string& error) {
     GLuint shader = glCreateShader(type);
@@ -81,11 +86,124 @@
                  std::max(glm::dot(basis[1], basis[1]), glm::dot(basis[2], basis[2]))));
 }
 
+// Whether an instance is blended over what stands behind it instead of covering it.
+bool IsSeeThrough(const platform::MeshInstance& m) {
+    return m.color.a < 0.999f;
+}
+
+// Whether an instance's model matrix (a negative scale) turns its faces the other way round.
+bool IsMirrored(const platform::MeshInstance& m) {
+    return glm::determinant(glm::mat3(m.model)) < 0.0f;
+}
+
 glm::mat4 Projection(const platform::CameraView& cam, int width, int height) {
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     const float nearClip = cam.nearClip > 0.0f ? cam.nearClip : 0.3f;
     const float farClip = cam.farClip > nearClip ? cam.farClip : nearClip + 1000.0f;
     return glm::perspective(glm::radians(cam.fieldOfView), aspect, nearClip, farClip);
+}
+
+// The box around an instance, turned and stretched with it: what tells which of two
+// see-through instances stands behind the other.
+struct OrientedBox {
+    glm::vec3 centre{0.0f};
+    glm::mat3 halfAxes{0.0f};  // from the centre to the middle of a face, one a column
+    glm::mat3 normals{0.0f};   // of those faces, unit; zero where the model is squashed flat
+};
+
+OrientedBox BoxAround(const platform::MeshInstance& m) {
+    // The primitive shapes are centred on the origin and one metre across.
+    const glm::vec3 low = m.mesh ? m.mesh->boundsMin() : glm::vec3(-0.5f);
+    const glm::vec3 high = m.mesh ? m.mesh->boundsMax() : glm::vec3(0.5f);
+    const glm::vec3 half = (high - low) * 0.5f;
+    const glm::mat3 basis(m.model);
+    OrientedBox box;
+    box.centre = glm::vec3(m.model * glm::vec4((low + high) * 0.5f, 1.0f));
+    for (int a = 0; a < 3; ++a) {
+        box.halfAxes[a] = basis[a] * half[a];
+        // Across the two other axes, which holds for a sheared model and a flat mesh as well.
+        const glm::vec3 across = glm::cross(basis[(a + 1) % 3], basis[(a + 2) % 3]);
+        const float size = glm::length(across);
+        if (size > 0.0f)
+            box.normals[a] = across / size;
+    }
+    return box;
+}
+
+// How far a box reaches from its centre along the unit vector `direction`.
+float Reach(const OrientedBox& box, const glm::vec3& direction) {
+    float reach = 0.0f;
+    for (int a = 0; a < 3; ++a)
+        reach += std::fabs(glm::dot(box.halfAxes[a], direction));
+    return reach;
+}
+
+// Where `box` stands against `other` when the plane of one of its own faces parts the two:
+// -1 behind it seen from `eye`, 1 in front of it; 0 when no face parts them.
+int SideByFaces(const OrientedBox& box, const OrientedBox& other, const glm::vec3& eye) {
+    for (int a = 0; a < 3; ++a) {
+        const glm::vec3 normal = box.normals[a];
+        if (normal == glm::vec3(0.0f))
+            continue;
+        const float towards = glm::dot(other.centre - box.centre, normal);
+        const float side = towards < 0.0f ? -1.0f : 1.0f;
+        const float face = Reach(box, normal);
+        if (side * towards + kBlendOverlap < face + Reach(other, normal))
+            continue;
+        // The one on the eye's side of the plane cannot be hidden by the one beyond it.
+        return side * glm::dot(eye - box.centre, normal) > face ? -1 : 1;
+    }
+    return 0;
+}
+
+// The order to blend `boxes` in, as indexes into them: each after those that a plane shows to
+// stand behind it, and far ones first where no plane tells.
+std::vector<std::size_t> BlendOrder(const std::vector<OrientedBox>& boxes, const glm::vec3& eye) {
+    const std::size_t count = boxes.size();
+    std::vector<float> distances;
+    distances.reserve(count);
+    for (const OrientedBox& box : boxes) {
+        const glm::vec3 d = box.centre - eye;
+        distances.push_back(glm::dot(d, d));
+    }
+    std::vector<std::size_t> left(count);
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    std::stable_sort(left.begin(), left.end(), [&](std::size_t a, std::size_t b) {
+        return distances[a] > distances[b];
+    });
+
+    // For each box, those known to stand in front of it, and how many behind it are still to
+    // be placed.
+    std::vector<std::vector<std::size_t>> inFront(count);
+    std::vector<int> behind(count, 0);
+    for (std::size_t a = 0; a < count; ++a) {
+        for (std::size_t b = a + 1; b < count; ++b) {
+            int side = SideByFaces(boxes[a], boxes[b], eye);
+            if (side == 0)
+                side = -SideByFaces(boxes[b], boxes[a], eye);
+            if (side == 0)
+                continue;
+            const std::size_t back = side < 0 ? a : b;
+            const std::size_t front = side < 0 ? b : a;
+            inFront[back].push_back(front);
+            ++behind[front];
+        }
+    }
+
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    while (!left.empty()) {
+        auto next = std::find_if(left.begin(), left.end(),
+                                 [&](std::size_t i) { return behind[i] == 0; });
+        // Boxes that overlap in a ring have no right order: the farthest left breaks it.
+        if (next == left.end())
+            next = left.begin();
+        for (std::size_t front : inFront[*next])
+            --behind[front];
+        order.push_back(*next);
+        left.erase(next);
+    }
+    return order;
 }
 
 }  // namespace
@@ -371,8 +489,8 @@
     const glm::mat4 viewProj = UseCamera(view, width, height, lightViewProj, shadows);
 
     // Solid shapes first; see-through ones (finish and tutorial boxes, the ghost car, water)
-    // after the sky, blended over what stands behind them and leaving the depth as it is, so
-    // that a car inside one still sees the road.
+    // after the sky, from back to front whatever their shape or mesh, blended over what stands
+    // behind them and leaving the depth as it is, so that a car inside one still sees the road.
     DrawSolid();
     DrawSky(view, glm::inverse(viewProj));
     DrawSeeThrough(view);
@@ -457,7 +575,7 @@
     // Smaller than a pixel shows nothing worth its triangles.
     const bool inView =
         volume_.Sees(centre, radius) && volume_.PixelsAcross(centre, radius) >= 1.0f;
-    // See-through ones are blended far first, in one run.
+    // See-through ones have no runs: DrawSeeThrough orders them across all the meshes.
     if (seeThrough)
         return inView ? kReceiver : -1;
     const bool casts = m.castsShadow;
@@ -487,29 +605,30 @@
 }
 
 bool SceneRenderer::PrepareBatch(ShapeMesh& mesh, const glm::vec3& eye, bool seeThrough) {
-    // Near ones first, so the depth test spares the pixels hidden behind them (see-through
-    // ones far first, so each blends over what is behind it); a mirrored instance (negative
-    // scale) turns its faces the other way round and is drawn in a batch of its own.
+    // Solid ones near first, so the depth test spares the pixels hidden behind them; a mirrored
+    // instance (negative scale) turns its faces the other way round and is drawn in a run of
+    // its own. See-through ones stay in the order `batch_` has them in, which is the order they
+    // are blended in.
     order_.clear();
     for (const platform::MeshInstance* candidate : batch_) {
         const platform::MeshInstance& m = *candidate;
-        if ((m.color.a < 0.999f) != seeThrough)
+        if (IsSeeThrough(m) != seeThrough)
             continue;
         const int run = RunOf(mesh, m, seeThrough);
         if (run < 0)
             continue;
         glm::vec3 d = glm::vec3(m.model[3]) - eye;
-        bool mirrored = glm::determinant(glm::mat3(m.model)) < 0.0f;
-        order_.push_back(
-            {run, mirrored, IsWide(mesh, m), seeThrough ? -glm::dot(d, d) : glm::dot(d, d), &m});
+        order_.push_back({run, IsMirrored(m), IsWide(mesh, m), glm::dot(d, d), &m});
     }
     if (order_.empty())
         return false;
-    std::sort(order_.begin(), order_.end(), [](const Ordered& a, const Ordered& b) {
-        if (a.run != b.run)
-            return a.run < b.run;
-        return a.mirrored != b.mirrored ? !a.mirrored : a.key < b.key;
-    });
+    if (!seeThrough) {
+        std::sort(order_.begin(), order_.end(), [](const Ordered& a, const Ordered& b) {
+            if (a.run != b.run)
+                return a.run < b.run;
+            return a.mirrored != b.mirrored ? !a.mirrored : a.key < b.key;
+        });
+    }
     staging_.clear();
     for (const Ordered& o : order_) {
         const platform::MeshInstance& m = *o.instance;
@@ -647,14 +766,66 @@
 }
 
 void SceneRenderer::DrawSeeThrough(const platform::FrameView& view) {
+    // One see-through instance in view and what it is drawn as.
+    struct Pane {
+        ShapeMesh* mesh = nullptr;
+        const platform::MeshInstance* instance = nullptr;
+        bool mirrored = false;
+        bool wide = false;
+        GLsizei slot = 0;  // its place in the mesh's upload
+    };
+    const glm::vec3 eye = view.camera.position;
+    std::vector<Pane> panes;
+    std::vector<OrientedBox> boxes;
+    std::vector<ShapeMesh*> meshes;
+    ForEachBatch(view, [&](ShapeMesh& mesh) {
+        const std::size_t before = panes.size();
+        for (const platform::MeshInstance* m : batch_) {
+            if (!IsSeeThrough(*m) || RunOf(mesh, *m, true) < 0)
+                continue;
+            panes.push_back({&mesh, m, IsMirrored(*m), IsWide(mesh, *m), 0});
+            boxes.push_back(BoxAround(*m));
+        }
+        if (panes.size() > before)
+            meshes.push_back(&mesh);
+    });
+    if (panes.empty())
+        return;
+
+    // Each mesh's instances are uploaded once, in the order they are blended in, so that
+    // neighbours in that order lie side by side in the buffer.
+    const std::vector<std::size_t> order = BlendOrder(boxes, eye);
+    for (ShapeMesh* mesh : meshes) {
+        batch_.clear();
+        for (std::size_t i : order) {
+            if (panes[i].mesh != mesh)
+                continue;
+            panes[i].slot = static_cast<GLsizei>(batch_.size());
+            batch_.push_back(panes[i].instance);
+        }
+        PrepareBatch(*mesh, eye, true);
+    }
+
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     using_ = nullptr;
-    ForEachBatch(view, [&](ShapeMesh& mesh) {
-        if (PrepareBatch(mesh, view.camera.position, true))
-            DrawRuns(mesh, Runs(), WideRuns(), true, RunIndex(kReceiver, false), kRuns);
-    });
+    // One call for each stretch of the order that shares a mesh and a winding.
+    for (std::size_t next = 0; next < order.size();) {
+        const Pane& first = panes[order[next]];
+        GLsizei to = first.slot;
+        bool wide = false;
+        while (next < order.size()) {
+            const Pane& pane = panes[order[next]];
+            if (pane.mesh != first.mesh || pane.mirrored != first.mirrored)
+                break;
+            wide = wide || pane.wide;
+            ++to;
+            ++next;
+        }
+        UseMeshProgram(*first.mesh, true, wide);
+        DrawRun(*first.mesh, first.slot, to, first.mirrored);
+    }
     glFrontFace(GL_CCW);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -780,9 +951,9 @@
     out.shadowSize = shadows ? view.quality.shadowMapSize : 0;
     out.shadowTaps = shadows ? std::max(view.quality.shadowTaps, 1) : 0;
     auto add = [&](const platform::MeshInstance& m, int run, auto&& corner, std::size_t count) {
-        if (m.color.a < 0.999f || run < 0)
+        if (IsSeeThrough(m) || run < 0)
             return;
-        const bool mirrored = glm::determinant(glm::mat3(m.model)) < 0.0f;
+        const bool mirrored = IsMirrored(m);
         for (std::size_t c = 0; c + 2 < count; c += 3) {
             for (std::size_t k : {c, mirrored ? c + 2 : c + 1, mirrored ? c + 1 : c + 2}) {
                 FloorVertex v = corner(k);
